`ReplaceFirstIgnoreCase` ignores case for ASCII letters only, so a full-width "Ａ" in the searched text does not match a full-width "ａ". In Japanese text such letters are common, and a tag typed in the other case stays in place. Full-width A to Z should match in either case too. Different double-byte characters, such as ア and ヂ, must no longer count as equal.

`EqualIgnoreCaseAt` compares byte by byte and passes each byte through `AsciiUpper`. That is right for single-byte characters but knows nothing of pairs. In CP932 the full-width capitals are 0x8260 to 0x8279 and the small letters are 0x8281 to 0x829A, so the case difference sits in the second byte, outside the ASCII range that `AsciiUpper` changes. The survey code uses `ReplaceFirstIgnoreCase` to take a tag out of a question line by replacing it with an empty text, so a tag that differs only in full-width case would remain in the question.

The same byte-wise comparison has a second effect. A second byte may have the value of an ASCII letter, and it is then folded as if it were one. ア is 0x83 0x41 and ヂ is 0x83 0x61, so searching for ア also accepts ヂ. Adding a full-width rule on top of byte-wise folding would leave that in place, so I want to compare whole characters instead. A small helper, `UpperCharAt`, gives a single byte through `AsciiUpper` and a pair as one number, lowering that number by 0x21 only for the full-width small letters.

Take the text 0x82 0x81 (ａ) with `from` 0x82 0x60 (Ａ) and an empty `to`. Today the second bytes 0x81 and 0x60 differ, there is no match, and the text comes back unchanged. With the new comparison both sides give 0x8260 and the result is empty. Take the text 0x83 0x61 with `from` 0x83 0x41: today both second bytes become 0x41 and ヂ is replaced, while afterwards 0x8361 and 0x8341 differ and it stays.

The loop can use one offset for both texts, because a pair always gives a number above 0xFF and a single byte never does, so characters that compare equal have equal lengths. One odd case needs care: a `from` that ends in a lone lead byte. `NextCharStart` counts such a byte as one character, but in the searched text the same byte may begin a pair. Cutting the searched part to the length of `what` makes that byte stand alone on both sides, so it still matches as it does today. A match still covers exactly `from.size()` bytes, because the two full-width cases have the same length.

I keep the widths apart: an ASCII "A" does not match a full-width "Ａ", since the two differ in length and treating them as equal would be a different feature. Greek and Cyrillic letters are compared exactly as well. The declaration's comment mentions only ASCII letters, which stays true but could name the full-width ones later. Tests should pin a full-width match in both directions, the ends of the alphabet (Ａ with ａ, Ｚ with ｚ), ア against ヂ, ASCII against full-width, and a `from` that mixes ASCII letters with pairs.

@@ -131,10 +131,23 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The character at s[i] as a number for comparing, a small letter as its capital. Both bytes of a pair
+// go into the number, so that the second one is never taken for an ASCII letter.
+unsigned UpperCharAt(std::string_view s, std::size_t i) {
+  if (NextCharStart(s, i) == i + 1) return static_cast<unsigned char>(AsciiUpper(s[i]));
+  const unsigned pair = static_cast<unsigned char>(s[i]) * 0x100u + static_cast<unsigned char>(s[i + 1]);
+  // CP932 has the full-width capitals A to Z at 0x8260 to 0x8279, the small letters at 0x8281 to 0x829A.
+  if (pair >= 0x8281 && pair <= 0x829A) return pair - 0x8281 + 0x8260;
+  return pair;
+}
+
 // The caller makes sure that `what` fits into `s` from `at`.
 bool EqualIgnoreCaseAt(std::string_view s, std::size_t at, std::string_view what) {
-  for (std::size_t k = 0; k < what.size(); ++k) {
-    if (AsciiUpper(s[at + k]) != AsciiUpper(what[k])) return false;
+  // With both texts of one length, a lead byte that ends `what` is compared alone on both sides.
+  const std::string_view part = s.substr(at, what.size());
+  // Characters that compare equal have the same length, so one offset serves both texts.
+  for (std::size_t k = 0; k < what.size(); k = NextCharStart(what, k)) {
+    if (UpperCharAt(part, k) != UpperCharAt(what, k)) return false;
   }
   return true;
 }
@@ -143,6 +156,8 @@
 
 // Moving by whole characters keeps a match from starting at a trail byte: "A" (0x41) is not found
 // inside the pair 0x83 0x41. An empty `from` changes nothing.
+// Case is ignored for the ASCII letters and for the full-width letters A to Z, each width matching only
+// itself; any other double-byte character, a Greek or Cyrillic letter too, must be the same.
 Bytes ReplaceFirstIgnoreCase(std::string_view s, std::string_view from, std::string_view to) {
   if (!from.empty()) {
     for (std::size_t i = 0; i + from.size() <= s.size(); i = NextCharStart(s, i)) {
